The run time tests do not check a run-2 finish without a start, or a second run that crosses midnight. Cover both, including the total and recovery once the missing start arrives, so that a fault limited to run 2 cannot slip through.

Run 2 has its own columns: sttime2, altime2, ttime2, TH2 and FL2. The total joins both runs. The existing check for 0002 gives run 2 a start and a finish and expects the total 00:01:04.95. The midnight check for 0003 fills only sttime and altime, calls calcruntime with run 1 and reads only ttime. A fault that touches just the run-2 columns in either situation would therefore pass.

calcruntime is documented to give no run time without a start, to keep the finish and to leave the state as started. I apply that to run 2 with 0002: ttime is 00:01:05.12, altime2 is 13:15:30.1200, there is no sttime2, and ttime2 holds a stale 00:00:50.00. After the call, ttime2 and TH2 should be empty, FL2 should be S, and the total should fall from 00:01:55.12 to 00:01:05.12. Reading ttime and FL in the same row also pins down that run 1 is left alone.

I then store only sttime2, as 13:14:30.0000, and compute again. The result can only come out right if the first call kept altime2: the run time is 00:01:00.12, the total is 00:02:05.24 and FL2 becomes F. A separate test suits this case, because it starts from a finished run 1 and goes through two states of run 2.

For midnight I extend the existing test instead of writing another, since 0003 already has a run-1 time of 00:01:05.50 there. The same pair of clock times in sttime2 and altime2 gives 65.5099 s, truncated to 00:01:05.50, and the total becomes 00:02:11.00. That total also shows that the truncated times are added: the untruncated sum is 131.0198 s, which would end in .01. I expect both cases to hold with calcruntime as it is, because run 2 probably follows the same rules as run 1, so only the tests need to change.

@@ -55,6 +55,21 @@
     EXPECT_EQ(f("0002", "totaltime"), "00:01:04.95");
 }
 
+TEST_F(RunTimeTest, Run2FinishWithoutStartTotalsTheRun1Time) {
+    times("0002", "ttime='00:01:05.12', FL='F', altime2='13:15:30.1200', ttime2='00:00:50.00', "
+                  "TH2='00', totaltime='00:01:55.12'");
+    control.corrections.calcruntime("0002", 2);
+    // The stale ttime2 and TH2 are emptied, FL2 is S, and run 1 stays as it was.
+    EXPECT_EQ(rows("select ttime,ttime2,TH2,totaltime,FL,FL2 from result where tcode='C1' and "
+                   "zek='0002'"),
+              QStringList{"00:01:05.12|||00:01:05.12|F|S"});
+    times("0002", "sttime2='13:14:30.0000'");
+    control.corrections.calcruntime("0002", 2);
+    // The finish was kept: 13:15:30.12 − 13:14:30.00 = 00:01:00.12, in total 00:02:05.24.
+    EXPECT_EQ(rows("select ttime2,TH2,totaltime,FL2 from result where tcode='C1' and zek='0002'"),
+              QStringList{"00:01:00.12|00|00:02:05.24|F"});
+}
+
 // Never the time of day as a run time: the finish waits for its start, and a stale run time
 // (and total) of the run goes.
 TEST_F(RunTimeTest, FinishWithoutStartHasNoRunTime) {
@@ -78,6 +93,11 @@
     control.corrections.calcruntime("0003", 1);
     // 30 s before midnight plus 35.5099 s after gives 65.5099 s, truncated to 00:01:05.50.
     EXPECT_EQ(f("0003", "ttime"), "00:01:05.50");
+    times("0003", "sttime2='23:59:30.0000', altime2='00:00:35.5099'");
+    control.corrections.calcruntime("0003", 2);
+    // The same in run 2; the total adds the truncated times.
+    EXPECT_EQ(f("0003", "ttime2"), "00:01:05.50");
+    EXPECT_EQ(f("0003", "totaltime"), "00:02:11.00");
 }
 
 TEST_F(RunTimeTest, ResultsListFollowsTheClassOfTheLastFinisher) {
